Let the levels filter make a hard cut. When a channel's minimum and maximum are the same value, or its gamma is 0, the remapping divides by zero, so the channel's colours depend on the GPU. These are the natural end points of the controls, and users expect a threshold there. In both cases, colours below the channel's maximum should become the minimum output, and colours at or above it the maximum output, judged to the nearest 8-bit colour level. Channels with any other settings should look as they do today, and the vector getters should still return the numbers the caller set.

The filter maps a colour c to min(max(c - m, 0) / (M - m), 1), raises the result to 1 / g, and stretches it over the output range. Here m is the minimum, M the maximum and g the gamma. `updateUniforms` sends the stored vectors to the program exactly as they are. If M equals m, the first divisor is zero, and if g is 0, the exponent's divisor is zero. GLSL ES does not define a useful result for either, so the picture depends on the driver.

Both settings have an obvious meaning. As M approaches m, the ramp gets steeper until it is a step at M. As g approaches 0 from above, every fraction below 1 goes to 0 while a fraction of exactly 1 stays 1, which is again a step at M. One rule therefore covers both: the channel is cut at its maximum, and a colour equal to the maximum counts as passing.

The direct solution is to detect these channels in the fragment shader and select a `step` result there. I prefer not to, because every pixel of every frame would then pay for extra arithmetic that ordinary settings never need. The selection would also need safe divisors, since blending a NaN with weight zero still gives NaN. The decision depends only on the uniforms, so it can be made once, on the CPU, when they are sent.

On the CPU, a cut can be expressed as a very narrow ordinary ramp. By default the pipeline's textures hold unsigned bytes, so an incoming channel normally lies on a level k / 255. I find the first level k at or above the cut and place the ramp from (k - 0.75) / 255 to (k - 0.25) / 255 with gamma 1. Level k - 1 lies below the ramp and gives 0, and level k lies above it and gives 1. The formula needs no change, and both divisors are nonzero.

The quarter-level margins are there because the uniforms are `mediump`. With a 16-bit float, neighbouring values just below 1 are about 0.0005 apart, while a quarter of a level is about 0.001. Rounding the ends or the colour therefore does not push a level onto the wrong side. Nudging the minimum down by a tiny epsilon would be simpler, but the two ends could round to the same `mediump` value and bring the zero divisor back.

Take minimum and maximum both 0.5, gamma 1 and output 0 to 1. At present a colour of 0.4 computes 0 / 0, which may come out as anything, and 0.6 computes 0.1 / 0, which probably saturates to 1. With the new lines, 0.5 x 255 is 127.5, so k is 128 and the ramp runs from about 0.4990 to 0.5010. The colour 0.4 then gives 0, and 0.6 gives 1.

For the gamma case, take minimum 0.2, gamma 0 and maximum 0.6. At present the exponent is 1 / 0 for every colour. With the new lines, 0.6 x 255 is 153, so k is 153 and the ramp runs from about 0.5971 to 0.5990. A colour of 0.3 gives the minimum output, and level 153, which is 0.6 itself, gives the maximum output. A caller who writes a cut as k / 255 may get a product slightly above k after float rounding, and `std::ceil` would then skip a level. I subtract 0.01 of a level first to absorb that.

A cut at or below 0 lets every colour through, and a cut clearly above 1 lets none through, because k is then at most 0 or at least 256. I compare minimum and maximum for exact equality instead of using a threshold, so a range that is merely narrow still goes through the formula unchanged. Colours sampled between texels can fall inside the half-level ramp and get an intermediate value, which is acceptable at a blended edge.

The replacement must work on copies. `minVector`, `midVector` and `maxVector` return the members, and a caller who sets 0.5 should read back 0.5, not 0.4990. Working from the members on each upload also means that a later change to one channel recomputes the cuts of the others from the original numbers. The output vectors are sent as before, so a cut works with any output range, including a reversed one.

Tests should render levels 127 and 128 with both ends at 0.5 and expect exactly the two outputs. The same should hold for a gamma of 0 on both sides of the maximum. Another case should cut red alone and check that green and blue keep their ordinary curve, and one should read the getters after a cut. The existing callers use ranges such as 0.2 to 0.8 with gamma 1 and 0.1 to 0.9 with gamma 2. None of those is a cut, so the same numbers are sent for them as today.

@@ -1,10 +1,14 @@
 /*
  * Remaps each colour channel from an input range to an output range with a gamma curve between.
+ * A channel whose minimum equals its maximum, or whose gamma is 0, is a hard cut instead: colours
+ * below the maximum take the minimum output, colours at or above it the maximum output.
  * The public setters all funnel into setChannel, which stores one channel's five numbers across
  * five vectors and then has updateUniforms send the vectors to the program. init must look up the
  * uniform locations before the first setter runs, since the uploads use them.
  */
 #include "gpu/RastelLevelsFilter.h"
+
+#include <cmath>
 
 #include "gpu/GLProgram.h"
 #include "gpu/RastelContext.h"
@@ -15,6 +19,8 @@
 // min caps colours above the maximum at 1. For example, minimum 0.2, gamma 2, maximum 0.6 and
 // output 0.1 to 0.9 take 0.3 to 0.1 / 0.4 = 0.25, then to 0.25^(1/2) = 0.5, then to 0.1 + 0.8 x
 // 0.5 = 0.5.
+// Both divisors must differ from 0. The settings that would make one 0 are the hard cuts, which
+// replaceHardCuts turns into a narrow ramp before the upload, so the shader needs no case for them.
 const char* const kLevelsFragmentShaderString = R"(
 varying highp vec2 textureCoordinate;
 
@@ -38,6 +44,33 @@
 // channel other than 0 or 1 lands in three.
 void setComponent(GPUVector3& vector, int channel, float value) {
     (channel == 0 ? vector.one : channel == 1 ? vector.two : vector.three) = value;
+}
+
+// Reads what setComponent writes, with the same choice of member.
+float component(const GPUVector3& vector, int channel) {
+    return channel == 0 ? vector.one : channel == 1 ? vector.two : vector.three;
+}
+
+// The highest level of an 8-bit colour channel; its colours are the levels k / 255.
+constexpr float kHighestColourLevel = 255.0f;
+// In levels: absorbs the float rounding of a cut given as k / 255, which must let level k pass.
+constexpr float kCutTolerance = 0.01f;
+
+// Rewrites each channel that is a hard cut as a ramp of half a level with gamma 1, and leaves the
+// other channels alone. The ramp lies between the last level below the cut and the first level
+// that passes, a quarter of a level away from both, so mediump rounding moves neither onto it. For
+// example, a cut at 0.5 is 127.5 levels: level 128 is the first to pass, and the ramp runs from
+// 127.25 / 255 to 127.75 / 255.
+void replaceHardCuts(GPUVector3& minimum, GPUVector3& middle, GPUVector3& maximum) {
+    for (int channel = 0; channel < 3; ++channel) {
+        const float cut = component(maximum, channel);
+        const bool isHardCut = component(minimum, channel) == cut || component(middle, channel) == 0.0f;
+        if (!isHardCut) continue;
+        const float firstPassingLevel = std::ceil(cut * kHighestColourLevel - kCutTolerance);
+        setComponent(minimum, channel, (firstPassingLevel - 0.75f) / kHighestColourLevel);
+        setComponent(middle, channel, 1.0f);
+        setComponent(maximum, channel, (firstPassingLevel - 0.25f) / kHighestColourLevel);
+    }
 }
 
 }  // namespace
@@ -110,12 +143,17 @@
     updateUniforms();
 }
 
-// Each uniform holds all three channels, so a change to red alone sends the stored green and blue
-// values again.
+// Each uniform holds all three channels, so a change to red alone sends the green and blue values
+// again. Hard cuts are replaced in copies: the members, and so the getters, keep the caller's
+// numbers.
 void RastelLevelsFilter::updateUniforms() {
-    setVec3_forUniform_program(minVector_, minUniform, filterProgram);
-    setVec3_forUniform_program(midVector_, midUniform, filterProgram);
-    setVec3_forUniform_program(maxVector_, maxUniform, filterProgram);
+    GPUVector3 minimum = minVector_;
+    GPUVector3 middle = midVector_;
+    GPUVector3 maximum = maxVector_;
+    replaceHardCuts(minimum, middle, maximum);
+    setVec3_forUniform_program(minimum, minUniform, filterProgram);
+    setVec3_forUniform_program(middle, midUniform, filterProgram);
+    setVec3_forUniform_program(maximum, maxUniform, filterProgram);
     setVec3_forUniform_program(minOutputVector_, minOutputUniform, filterProgram);
     setVec3_forUniform_program(maxOutputVector_, maxOutputUniform, filterProgram);
 }
